When awaitTask gives up on a task, its exception says just that the task did not finish in time. A failing test therefore doesn't show whether a backend request never came back, pooled work was still running, or neither. The exception should also state the time limit that applied and what was still going at that moment. Its present wording should stay at the start of the message.

Today `detail::settle` pumps the loop until `end.done` is set, and if `pumpUntil` returns false it throws a `std::runtime_error` with one fixed text. That text is the same for very different failures: a request whose answer never arrives, a pool task that is stuck, or a coroutine waiting for a signal or timer that never fires. Whoever reads the failed test has to rerun it with extra output to tell these apart. The facts that separate them are cheap to read at the moment of the throw, because `requestsInFlight()` and the global thread pool's `activeThreadCount()` are already consulted just above to decide whether work is going on off the loop.

I add a helper, `awaitTaskStillGoing`, that puts those two readings into words, and let `settle` append its result to the message. Another way would be to stop early once the app is at rest, but a task that waits on a real timer looks at rest while it is still going to finish, so that would fail tasks that succeed today. The wait itself therefore stays as it is, and just the text of the failure grows. I keep the existing sentence unchanged at the front, since a test may match on it; whether one compares the whole text still has to be checked.

The limit belongs in the message too. `settle` receives the caller's `timeout`, but `waitLimit` makes it several times longer under the sanitizers, so printing the raw argument would mislead there. I print `waitLimit(timeout)` in milliseconds, which should be the bound that `pumpUntil` applies. The argument passed to `pumpUntil` remains the raw `timeout`, so the limit is not stretched twice.

Take a task awaited with the default ten seconds in a plain build, with one request unanswered and the pool idle. The present text is "awaitTask: the task did not finish in time". The new text continues with " (limit 10000 ms; backend requests in flight: 1)". If two pool threads are busy as well, the part after the semicolon reads "backend requests in flight: 1, busy pool threads: 2". With both counts at zero it reads "no backend request in flight, no pool thread busy", which points to something awaited on the event loop itself.

Both counts cover the whole process, so they may include work that the task did not start; the helper's comment says so. A pool thread can also finish while the message is being built, so I read each count once into a local and use that value for both the test and the text. A test could await a task that never completes, with a short timeout and nothing else running, and check that the message starts with the old sentence and names neither kind of work as busy. A task that throws should still have its own exception rethrown, because the `end.error` branch is untouched.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "platform/supabase/requests_in_flight.h"
 #include "support/sanitizer.h"
@@ -44,6 +45,28 @@
 {
     return platform::supabase::requestsInFlight() > 0
         || QThreadPool::globalInstance()->activeThreadCount() > 0;
+}
+
+// What is still going off the event loop, in words, for the message of a wait that ran out of
+// time. The counts are those of the whole process, so they may include work that the awaited
+// task did not start. With neither kind going, the task waits on something of the loop itself,
+// such as a signal or a timer.
+std::string awaitTaskStillGoing()
+{
+    const int requests = platform::supabase::requestsInFlight();
+    const int poolThreads = QThreadPool::globalInstance()->activeThreadCount();
+    if (requests <= 0 && poolThreads <= 0)
+        return "no backend request in flight, no pool thread busy";
+
+    std::string going;
+    if (requests > 0)
+        going = "backend requests in flight: " + std::to_string(requests);
+    if (poolThreads > 0) {
+        if (!going.empty())
+            going += ", ";
+        going += "busy pool threads: " + std::to_string(poolThreads);
+    }
+    return going;
 }
 
 // Runs what is ready on the event loop now, deferred deletes included, without waiting; whether
@@ -113,8 +136,12 @@
 
 void detail::settle(const TaskEnd &end, std::chrono::milliseconds timeout)
 {
-    if (!pumpUntil([&end] { return end.done; }, timeout))
-        throw std::runtime_error("awaitTask: the task did not finish in time");
+    if (!pumpUntil([&end] { return end.done; }, timeout)) {
+        // The limit as it applied, which is longer than the caller's under the sanitizers.
+        throw std::runtime_error("awaitTask: the task did not finish in time (limit "
+                                 + std::to_string(waitLimit(timeout).count()) + " ms; "
+                                 + awaitTaskStillGoing() + ")");
+    }
     if (end.error)
         std::rethrow_exception(end.error);
 }
